The question box with a scrolling list does not work properly from the keyboard. Return always presses the first button, so a user who has moved to "No" and presses Return answers "Yes". A list taller than the box can be scrolled only with the mouse, although the question asks the user to judge that list.

Return and the keypad's Enter should press the button that has the focus, or the first button when none has. Left and Right should move between the buttons. The arrow, page, Home and End keys should scroll a list that overflows. Alt with a button's underlined letter should press that button, where the label contains the letter.

The most serious fault is in the `<Return>` binding on the window `w`. Its script is built from `first`, the path of `buttons.front()`, followed by `invoke`. The script is fixed when the box is built, and nothing in it depends on which widget has the focus.

In a "yesno" box the buttons are "yes" and "no", in that order. Suppose the user presses Tab to reach "no" and then presses Return. The key event reaches the binding on `w`, the script invokes `bar + ".yes"`, and the box answers "yes". The focus ring is on one button and the other one gets pressed. `run_fix.cpp` asks a "yesno" question through this function, so the wrong answer there starts or allows something the user meant to refuse.

The second gap is the list itself. When `lines > room`, the scrollbar is packed and the text keeps a height of `room` lines. The scrollbar serves the mouse, but `w` has bindings for Escape and Return only, and the focus goes to a button when the box opens. A button probably does nothing with Down or Next, so a keyboard user can answer the question but cannot read the hidden part of the list.

For Return I want the decision made when the key is pressed. The `Event` that `ip.bind` passes to its callback carries the widget that received the key. A binding on the toplevel also runs for keys typed in its children, so `e.widget` is the path of the focused button. The callback looks that path up in `row`, which holds the button paths in reading order. It invokes the match, or `row.front()` when the event came from something else.

In the example above, `e.widget` is `bar + ".no"`, which is in `row`, so "no" is invoked and the box answers "no". If the user presses Return as soon as the box opens, the focus is on "yes" and the answer is still "yes". If the focus request failed and the event arrives on `w` itself, the lookup fails and `row.front()` is invoked. That path is the same one `first` holds, so this case gives the same answer as today.

A simpler approach would be to bind `<Return>` on each button to its own `invoke` and keep the binding on `w` as the fallback. I reject it because Tk runs the bindings of the widget and then those of its toplevel for the same event. The first script would destroy the window and the second would then call a button that no longer exists. Avoiding that needs a break between the two, and one callback on `w` that returns `Flow::Break` is easier to follow.

The callback's lifetime needs care. Invoking a button destroys `w`, and callbacks owned by `w` are released with it, so the captured `row` and `b` may be gone once `ip.call` returns. The button commands already live with the same situation. After the call, the new callbacks therefore only return a constant and read nothing captured. The arguments of the call are Tcl values with their own references, so they remain valid while it runs.

I bind `<KP_Enter>` to the same callback, because Tk reports the keypad's Enter as a different keysym and users expect both keys to act alike. Left and Right use `row` as well. From "yes" at index 0, Right moves to index 1. A second Right computes 2, which `std::clamp` brings back to 1, so the focus stays on "no". I prefer stopping at the ends to wrapping round, because with two buttons a wrapped Right would land on the opposite answer. When the focus is on no button, either key goes to the first one.

The scroll keys need no decision at run time, so plain Tcl scripts that call the text widget's `yview` are enough. Up and Down move by one unit, Prior and Next by one page, and Home and End use `moveto` with 0 and 1. A disabled text widget ignores inserts and deletions but still scrolls, so its state does not matter here. The focus can stay on the buttons throughout, which means Return keeps working while the user reads.

As an example, take `lines` as 60 and `room` as 41. The height is set to 41, so 19 lines are hidden at first, and today only the mouse reaches them. With the new bindings, End brings the last line into view and Home returns to the top. With `lines` at 5 and the same `room`, the height is 5 and there is nothing to scroll. I therefore bind these keys in the same branch that packs the scrollbar, so a short list gets neither.

The last part is the access letter. The label keys already mark one, as in "&Yes", but `dialog_label` returns the label without its mark, so the letter is lost on the button. I take the letter from the key and look for it in the label the user actually sees. For "&Yes" with the label "Yes", the letter is "Y", the underline goes to index 0, and Alt with Y presses the button.

A translated label may not contain the letter at all. In that case I set no underline and bind no key, because a shortcut the user cannot see could answer a question by accident. If a label does contain the letter after Chinese characters, a byte offset would underline the wrong place, because Tk counts characters. `core::byte_to_cp_offset` makes that conversion. I bind both the capital and the small letter, since Shift or Caps Lock changes the keysym. These bindings also return `Flow::Break`, so that Tk's general handling of Alt keys does not run for a window that has just been destroyed.

What callers pass and receive keeps its form: the answer is still the name of one of the buttons. Escape and the window's close button keep their bindings to `cancel`. For Return, the result differs from today only when the key is pressed with the focus on a button other than the first, and that difference is the purpose of the change.

A GUI test should open a "yesno" box, focus "no", send Return and expect "no", and then do the same without moving the focus and expect "yes". It should check that Right pressed twice stays on "no". With a list long enough to overflow, it should send End and check that `yview` ends at 1, then send Home and check that it starts at 0. In English, Alt with N should answer "no". For a label without its letter, the button's `-underline` should stay at its default.

@@ -1,7 +1,8 @@
 // A question box whose message may hold a list of any length: Tk's message box grows with its
 // text and runs off the screen. Here the text above the message's last blank line (the list)
 // scrolls inside a height that fits the screen, while the closing instruction and the buttons
-// always stay in view.
+// always stay in view. The box can be worked from the keyboard alone: the focus stays on the
+// buttons, while the arrow, page, Home and End keys scroll a list that does not fit.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,68 @@
 constexpr int SCREEN_MARGIN = 96;
 // Width in pixels at which both the list and the closing instruction are wrapped.
 constexpr int WRAP = 560;
+
+// The keys that work the button row. `row` holds the paths of the buttons in reading order. The
+// bindings sit on the window `w`, which also receives the keys typed in its children, so the
+// event's widget tells which button has the focus.
+void bind_button_keys(tk::Interp& ip, const std::string& w, const std::vector<std::string>& row) {
+  // Return presses the focused button, and the first one when the focus is on no button.
+  for (const char* sequence : {"<Return>", "<KP_Enter>"}) {
+    ip.bind(w, sequence, [&ip, row](const tk::Event& e) {
+      const bool on_button = std::find(row.begin(), row.end(), e.widget) != row.end();
+      // The press destroys the window and this callback with it: nothing captured is read after.
+      ip.call({on_button ? e.widget : row.front(), "invoke"});
+      return tk::Flow::Break;
+    });
+  }
+  // Left and Right stop at the ends of the row: wrapping round would land on the opposite answer.
+  for (const int step : {-1, 1}) {
+    ip.bind(w, step < 0 ? "<Left>" : "<Right>", [&ip, row, step](const tk::Event& e) {
+      const auto at = std::find(row.begin(), row.end(), e.widget);
+      const int last = static_cast<int>(row.size()) - 1;
+      const int next =
+          at == row.end() ? 0 : std::clamp(static_cast<int>(at - row.begin()) + step, 0, last);
+      ip.try_call({"focus", row[static_cast<std::size_t>(next)]});
+      return tk::Flow::Break;
+    });
+  }
+}
+
+// Gives the button `b` the access letter marked in its label key ("&Yes" marks "Y"): the letter is
+// underlined in the label, and Alt with it presses the button. A translated label that does not
+// hold the letter gets neither, since a key the user cannot see could answer by accident.
+void add_access_letter(tk::Interp& ip, const std::string& w, const std::string& b,
+                       const std::string& key) {
+  const auto mark = key.find('&');
+  if (mark == std::string::npos) return;
+  const std::string letter = key.substr(mark + 1, 1);
+  const std::string label = dialog_label(key);
+  const auto at = label.find(letter);
+  if (letter.empty() || at == std::string::npos) return;
+  // Tk counts the position in characters, not in bytes.
+  ip.call({b, "configure", "-underline", static_cast<int>(core::byte_to_cp_offset(label, at))});
+  // Shift and Caps Lock change the keysym, so both cases are bound.
+  for (const std::string& typed : {letter, core::ascii_lower(letter)}) {
+    ip.bind(w, core::concat({"<Alt-", typed, ">"}), [&ip, b](const tk::Event&) {
+      ip.call({b, "invoke"});
+      return tk::Flow::Break;
+    });
+  }
+}
+
+// The keys that scroll the list `text` from anywhere in the window `w`, so the focus can stay on
+// the buttons.
+void bind_scroll_keys(tk::Interp& ip, const std::string& w, const std::string& text) {
+  const auto scroll = [&](const char* sequence, const char* amount, const char* unit) {
+    ip.call({"bind", w, sequence, std::vector<std::string>{text, "yview", "scroll", amount, unit}});
+  };
+  scroll("<Up>", "-1", "units");
+  scroll("<Down>", "1", "units");
+  scroll("<Prior>", "-1", "pages");
+  scroll("<Next>", "1", "pages");
+  ip.call({"bind", w, "<Home>", std::vector<std::string>{text, "yview", "moveto", "0"}});
+  ip.call({"bind", w, "<End>", std::vector<std::string>{text, "yview", "moveto", "1"}});
+}
 
 }  // namespace
 
@@ -168,6 +231,9 @@
   // The last button is the answer for Escape, for closing the window and for an empty result: "no"
   // for "yesno", "cancel" for "okcancel", "ok" otherwise.
   const std::string cancel = buttons.back().first;
+  // The paths of the buttons in reading order, for the keys that move along the row.
+  std::vector<std::string> row;
+  for (const auto& button : buttons) row.push_back(bar + "." + button.first);
   // Each button is packed against the right edge, so going backwards leaves them in reading order:
   // "no" is placed first at the far right, then "yes" to its left.
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
@@ -182,12 +248,13 @@
                    return std::string();
                  },
                  w)});
+    add_access_letter(ip, w, b, it->second);
     ip.call({"pack", b, "-side", "right", "-padx", std::vector<std::string>{"8", "0"}});
   }
   const std::string first = bar + "." + buttons.front().first;
   ip.call({"wm", "protocol", w, "WM_DELETE_WINDOW", std::vector<std::string>{bar + "." + cancel, "invoke"}});
   ip.call({"bind", w, "<Escape>", std::vector<std::string>{bar + "." + cancel, "invoke"}});
-  ip.call({"bind", w, "<Return>", std::vector<std::string>{first, "invoke"}});
+  bind_button_keys(ip, w, row);
 
   // The list is as tall as its lines, up to what the screen leaves beside everything else.
   ip.call({"update", "idletasks"});
@@ -204,7 +271,11 @@
   ip.call({text, "configure", "-height", std::max(1, std::min(lines, room))});
   // Placed ahead of the text in the packing order, so the scrollbar gets its strip before the text
   // takes the remaining width.
-  if (lines > room) ip.call({"pack", sb, "-side", "right", "-fill", "y", "-before", text});
+  if (lines > room) {
+    ip.call({"pack", sb, "-side", "right", "-fill", "y", "-before", text});
+    // Only a list that overflows takes the scrolling keys.
+    bind_scroll_keys(ip, w, text);
+  }
   // A second pass, so the size read next includes the final height and the scrollbar.
   ip.call({"update", "idletasks"});
 
